The trophy tests show that a total of 350 lands on the second tier, but they leave the edges of that rule loose. Nothing checks a total one point short of a threshold, a total that drops after a tier is held, a threshold list that grows or shrinks under a player who already holds tiers, or a submit after the stored tier has been read back by a new manager. Mistakes there would withhold a trophy or announce it twice. Please cover these cases against the manager's present behaviour, keeping the existing checks as they are.

The header comment of this test sums up what is pinned today: 350 against the thresholds 100, 300 and 600 reaches index 1, a submit with every tier reached answers false, and the rest concerns out-of-range thresholds, storing on pause and quit, and ascending data. A total of 350 sits well inside its band, 50 above one threshold and 250 below the next. It shows that several tiers can be passed at once, but it says little about where exactly a tier opens.

The contract I am testing is the manager's own. SubmitXP raises the tier as far as the stored total under "highScore" allows, answers true when a tier was reached, and does not read its argument. The next target is the threshold after the held tier, or -1 when there is none. I expect only what follows from that contract, because this is a change to the tests and the manager must pass as it stands.

The first gap is the boundary. A comparison that let a player in one point early would still put 350 at index 1, so that example cannot tell the two apart. I want each threshold approached from both sides: 99 must answer false with the tier at -1 and the target at 100, then 100 must answer true with tier 0 and target 300. The same pair follows at 299 and 300, and again at 599 and 600, after which the target is -1. These totals can run through a single manager in rising order, so the tier never has to be reset by hand between them.

The second gap fits into the same sequence. Once 300 has given tier 1, the total drops to 100 and then returns to 300. Both submits must answer false and leave tier 1 and target 600 in place. An implementation that recomputed the tier from the total instead of raising it would fall to 0 at the first of these and announce tier 1 a second time at the other. With rising totals alone, that mistake would go unnoticed. I put these steps in the middle of the climb rather than in a test of their own, because the following steps at 599 and 600 then also show that the climb resumes normally.

The third gap is the list itself. trophyScoreReq is a plain vector on the component, so its length can differ from what it was when a player earned a tier. With a total of 1000 and three thresholds, the held tier is 2. If a fourth threshold of 1000 is appended, the target becomes 1000, and the next submit answers true and gives tier 3, although the total has not moved. If the list is then cut to a single threshold of 100, the held index lies past its end. The submit must answer false, the tier must stay at 3, and the target must be -1. This is where a careless index would read outside the vector, so it deserves a check with a held tier as well as the out-of-range thresholds already covered.

The fourth gap is what happens after a restart. The existing creation test seeds the stored key with 1 and checks that the static follows, but that alone does not show how a submit behaves afterwards. I let one manager earn tier 1 from 350, set the static to -1 as a fresh process would have it, and make a second manager. It must become the instance, bring the tier back to 1, answer false for the same 350, and still answer true for 600 with tier 2. The value it reads back is the one the earlier submit wrote, so the test covers the whole round trip.

I considered closing the whole world and reopening the preferences to imitate the restart more literally. The fixture owns the world, and the manager reads its tier while it is being added, so a second manager in the same world exercises the same read with much less setup. The first manager stays alive beside it, which is harmless here because Awake simply makes the newest one the instance.

Each of these cases needs the same two actions, setting the total and submitting, so a small helper next to Make does both. It always submits 0, which means that a true answer can come only from the stored total. I leave the existing cases with their explicit calls, since rewriting them would obscure the fact that their checks are unchanged.

For the climb I prefer a table of steps, each with its total, expected answer, tier and target, to a run of repeated expectations. A failure in a loop is hard to place, so each step traces its total. I also extend the header comment, because it serves as the index of what this file covers and would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Trophy tiers from the stored total score: [100, 300, 600] with 350 reaches index 1, every tier
-// reached answers false, thresholds out of range, storing on pause and quit, ascending data.
+// reached answers false, each threshold from one point below, a total that falls, a list that
+// changes length, thresholds out of range, storing on pause and quit, a stored tier taken up
+// again, ascending data.
 #include <gtest/gtest.h>
 
 #include "RewardsFixture.h"
@@ -18,6 +20,11 @@
     auto* m = GameObject::Create("TrophiesManager")->AddComponent<TrophiesManager>();
     m->trophyScoreReq = {100, 300, 600};
     return m;
+  }
+  // Stores the total and submits 0, so a true answer can only come from the stored total.
+  static bool SubmitTotal(TrophiesManager* m, int total) {
+    PlayerPrefs::SetInt("highScore", total);
+    return m->SubmitXP(0);
   }
 };
 
@@ -47,6 +54,25 @@
   EXPECT_EQ(TrophiesManager::trophyUnlocked, 2);
 }
 
+TEST_F(Trophies, ATierOpensAtItsThresholdAndIsKeptWhenTheTotalFalls) {
+  TrophiesManager* m = Make();
+  struct Step {
+    int total;
+    bool reached;
+    int tier, target;
+  };
+  // One manager takes every step in turn. After 300 the total falls to 100 and comes back: tier 1
+  // is neither lost nor announced a second time.
+  for (const Step& s : {Step{99, false, -1, 100}, Step{100, true, 0, 300}, Step{299, false, 0, 300},
+                        Step{300, true, 1, 600}, Step{100, false, 1, 600}, Step{300, false, 1, 600},
+                        Step{599, false, 1, 600}, Step{600, true, 2, -1}}) {
+    SCOPED_TRACE(s.total);
+    EXPECT_EQ(SubmitTotal(m, s.total), s.reached);
+    EXPECT_EQ(TrophiesManager::trophyUnlocked, s.tier);
+    EXPECT_EQ(m->GetCurrentTargetXP(), s.target);
+  }
+}
+
 TEST_F(Trophies, ThresholdsOutsideTheTiersAreMinusOne) {
   TrophiesManager* m = Make();
   for (auto [tier, target] : {std::pair{-1, -1}, {0, 100}, {2, 600}, {3, -1}}) EXPECT_EQ(m->GetTargetXP(tier), target);
@@ -54,6 +80,22 @@
   // empty list.
   m->trophyScoreReq.clear();
   EXPECT_FALSE(m->SubmitXP(0));
+  EXPECT_EQ(m->GetCurrentTargetXP(), -1);
+}
+
+TEST_F(Trophies, AListThatChangesLengthKeepsTheHeldTier) {
+  TrophiesManager* m = Make();
+  EXPECT_TRUE(SubmitTotal(m, 1000));
+  EXPECT_EQ(TrophiesManager::trophyUnlocked, 2);
+  // A tier added later is reached by the total already stored.
+  m->trophyScoreReq.push_back(1000);
+  EXPECT_EQ(m->GetCurrentTargetXP(), 1000);
+  EXPECT_TRUE(SubmitTotal(m, 1000));
+  EXPECT_EQ(TrophiesManager::trophyUnlocked, 3);
+  // The held index now lies past the end of the list.
+  m->trophyScoreReq = {100};
+  EXPECT_FALSE(SubmitTotal(m, 1000));
+  EXPECT_EQ(TrophiesManager::trophyUnlocked, 3);
   EXPECT_EQ(m->GetCurrentTargetXP(), -1);
 }
 
@@ -73,6 +115,18 @@
   EXPECT_EQ(PlayerPrefs::GetInt(TrophiesManager::kStoredKey, -9), 0);
 }
 
+TEST_F(Trophies, AStoredTierIsNotAnnouncedAgainByANewManager) {
+  EXPECT_TRUE(SubmitTotal(Make(), 350));
+  // As in a fresh process: the static is back at none, and only the store knows the tier.
+  TrophiesManager::trophyUnlocked = -1;
+  TrophiesManager* m = Make();
+  EXPECT_EQ(TrophiesManager::Instance(), m);
+  EXPECT_EQ(TrophiesManager::trophyUnlocked, 1);
+  EXPECT_FALSE(SubmitTotal(m, 350));
+  EXPECT_TRUE(SubmitTotal(m, 600));
+  EXPECT_EQ(TrophiesManager::trophyUnlocked, 2);
+}
+
 TEST_F(Trophies, ThresholdsMustAscend) {
   using V = std::vector<std::int32_t>;
   EXPECT_EQ(TrophiesManager::FirstDescendingTier(V{}), -1);
